`wildhaul-phrases show --key` is meant to print what a label shows, but it gets untranslated phrases wrong. If the phrase's entry for the language is empty, it prints a blank text and exits 0. If the entry is absent, it exits 2 as though the arguments were bad. A label without its own fallback text shows the English text unshaped, or the key if there is no English text. `show` should print that, say on stderr that the translation is missing, and exit 1, with the help text mentioning this status. A key that the table lacks is still refused with 2.

The `show` command promises a preview of a label, so I measure it against what a label does. With `--key`, `runShow` asks the table for the text with `table->find(key, language)` and tests only whether the returned pointer is null. That test answers whether an entry exists. A label needs to know something else, namely whether there is a text to show.

`PhraseTable::find` returns nullptr when the key or the language's entry is absent, so an entry that holds an empty string passes the test. `text` then becomes empty, the shaping step has nothing to work on, and the function prints its two captions with nothing after them and returns `kOk`. `Localization::tryGetTranslation` gives a translation only when the table has a non-empty one, so the game treats this phrase as untranslated while the tool reports success.

The absent entry goes wrong in the other direction. The tool prints that there is no text for the key and returns `kBadArguments`, although the key and the language are both valid. On screen the label is not blank in that case. Without a fallback text of its own, it shows the English text, and if there is none it shows the key. A translator who wants to see the effect of a gap gets no preview at all.

Both cases are therefore the same state for a label, and I want one rule for them. The rule has three steps: a non-empty text in the asked language, then a non-empty English text, then the key itself. I put it in `labelText`, which returns the text together with its source, because the later steps of `runShow` need to know whether they hold a translation or a fallback. The small helper `nonEmptyText` makes an empty entry and an absent entry equal for both lookups.

The obvious alternative is to go through the `Localization` service, which has `fallbackText` for this purpose. I decide against it because it works on the process-wide current language. `setCurrentLanguage` only logs a name that the table does not have, so a table without the asked language would be previewed in whichever language was current before. `fallbackText` also logs its choice, and I would have to check where that log goes before trusting it beside output that people may parse. Two calls to `find` on the loaded table are simpler and depend on no state.

Shaping needs care. The `fallbackText` member of `LocalizedText` is documented as shown unshaped, and English and the key stand in for it when it is empty. If I only replaced the text and let the function continue, an Arabic preview would shape the English fallback. For most English sentences this would probably change nothing, but a line without any strong letter gets Eastern Arabic digits from the shaper. So a fallback has to bypass both the `ArabicShaper::shape` call and `shownText`.

Take a phrase `hud.wave` with the English text "3 / 5" and an empty Arabic entry, previewed with `--lang Arabic`. Today `found` points to an empty string, the text after `text:` is blank and the status is 0. With the new rule the source is English, the text is "3 / 5", and the code points are U+0033 U+0020 U+002F U+0020 U+0035. If that fallback were shaped, the 3 would turn into U+0663, which the label does not show.

Now take `pause.title` with only the English text "Paused", previewed with `--lang German`. Today the tool writes `no German text for "pause.title"` to stderr, prints no preview and returns 2. Afterwards it prints "Paused" with U+0050 U+0061 U+0075 U+0073 U+0065 U+0064. It also writes to stderr that there is no German text and that a label shows the English text, and it returns 1.

I choose status 1 because the file's own header defines it as problems found, and a missing translation is such a problem. Status 0 would hide the gap from a script, and status 2 would blame arguments that are fine. This is a visible change in both cases, from 0 to 1 for an empty entry and from 2 to 1 for an absent one. The header comment and the help text of `show` therefore have to state it.

A key that the table does not contain is different. A label with such a key would end up showing the key, but on the command line an unknown key is most likely a typing mistake, and echoing it back would hide that. I test it with `hasKey` before the fallback rule applies, and I keep the present message and `kBadArguments` for it. Only a key that is really in the table can reach the fallback.

The preview stays on stdout in its present format, and the remark about the fallback goes to stderr. Anyone who reads the `text:` and `code points:` captions from stdout can continue to do so. The remark names the language, the key and what a label shows instead, because otherwise an English text printed for a German request could be mistaken for the German entry.

English itself is an edge case. If the asked language is English and its entry is empty or absent, the second lookup repeats the first and fails too, so the result is the key. That matches the order a label follows, and it needs no special branch. The remark then says that there is no English text and that a label shows the key, which is correct.

The `--tashkeel` and `--western-digits` flags act only on Arabic translations and on Arabic text given directly. With a fallback they have no effect, because nothing is shaped. For a text given on the command line the source keeps its initial value, `PhraseSource::Translation`, so it takes the same shaping branches as now and ends with `kOk`. The lifetime of the looked-up text also stays safe: `labelText` returns a copy, so nothing points into the table once its block ends.

Tests should use a small table of their own through `--table`. They should cover an empty entry and an absent entry with an English text, both expecting the English text and status 1, and a phrase that has neither, expecting the key. An Arabic case with "3 / 5" should pin that the digits stay Western. An unknown key should still give 2, and a translated phrase should still give 0 with nothing from this tool on stderr.

@@ -1,6 +1,8 @@
 // wildhaul-phrases: the translators' tool. `check` checks the phrase table (every key in every language, no empty
 // text, every character drawable by the game's fonts); `show` prints what a label would show for a text or a
-// phrase in a language, as text and as code points. Exit status: 0 ok, 1 problems found, 2 bad arguments.
+// phrase in a language, as text and as code points; for a phrase without a text in that language this is the
+// label's fallback, the English text or else the key. Exit status: 0 ok, 1 problems found (for `show`: the phrase
+// has no text in the language), 2 bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,8 +62,35 @@
   return kProblems;
 }
 
-// Takes the text as given or looks it up by key, then shapes it for the language and prints the
-// result with its code points.
+// Where the text that a label shows for a phrase comes from.
+enum class PhraseSource { Translation, English, Key };
+
+// The text that a label shows for a phrase, not shaped yet, and its source.
+struct LabelText {
+  std::string text;
+  PhraseSource source;
+};
+
+// The text of the key in the language, or nullptr when there is none to show. For a label an empty
+// entry is the same as an absent one.
+const std::string* nonEmptyText(const wh::PhraseTable& table, const std::string& key, const std::string& language) {
+  const std::string* found = table.find(key, language);
+  return found && !found->empty() ? found : nullptr;
+}
+
+// Follows the order of a label that has no fallback text of its own: the translation, then the
+// English text, then the key.
+LabelText labelText(const wh::PhraseTable& table, const std::string& key, const std::string& language) {
+  if (const std::string* translation = nonEmptyText(table, key, language))
+    return {*translation, PhraseSource::Translation};
+  if (const std::string* english = nonEmptyText(table, key, wh::Localization::kDefaultLanguage))
+    return {*english, PhraseSource::English};
+  return {key, PhraseSource::Key};
+}
+
+// Takes the text as given or looks up what a label shows for the key, shapes it for the language
+// unless it is a fallback, and prints the result with its code points. A fallback counts as a
+// problem, since the phrase lacks a translation.
 int runShow(const std::string& tablePath, const std::string& language, std::string text, const std::string& key,
             bool tashkeel, bool westernDigits) {
   // Equal means both are empty or both are given, and either is refused. An empty text on the
@@ -70,6 +99,8 @@
     std::fprintf(stderr, "wildhaul-phrases show: give either a text or --key\n");
     return kBadArguments;
   }
+  // A text from the command line is treated like a translation: it is shaped for the language.
+  PhraseSource source = PhraseSource::Translation;
   if (!key.empty()) {
     std::string error;
     auto table = wh::PhraseTable::load(tablePath, error);
@@ -77,25 +108,36 @@
       std::fprintf(stderr, "wildhaul-phrases: %s\n", error.c_str());
       return kBadArguments;
     }
-    const std::string* found = table->find(key, language);
-    if (!found) {
+    // A key that the table does not have is most likely mistyped, so it is refused. A label would
+    // show the key itself, which would hide the mistake here.
+    if (!table->hasKey(key)) {
       std::fprintf(stderr, "wildhaul-phrases: no %s text for \"%s\"\n", language.c_str(), key.c_str());
       return kBadArguments;
     }
-    // Copied out here because the table is gone at the end of this block, while the text is still
-    // needed below.
-    text = *found;
+    // The result holds a copy of the text, because the table is gone at the end of this block, while
+    // the text is still needed below.
+    const LabelText label = labelText(*table, key, language);
+    text = label.text;
+    source = label.source;
   }
   std::string shown;
-  // The two flags matter for Arabic only; for other languages they are ignored. With --tashkeel
-  // alone the call is shape(text, true, true), as the last argument is the reverse of the western
-  // digits flag. Without either flag Arabic takes the common path of the labels.
-  if (language == wh::Localization::kArabic && (tashkeel || westernDigits))
+  // A label shows a fallback unshaped, in Arabic too. Shaping it could change it: in a line without
+  // letters the digits would become Eastern ones.
+  // The two flags matter for Arabic only; for other languages and for a fallback they are ignored.
+  // With --tashkeel alone the call is shape(text, true, true), as the last argument is the reverse
+  // of the western digits flag. Without either flag Arabic takes the common path of the labels.
+  if (source != PhraseSource::Translation)
+    shown = text;
+  else if (language == wh::Localization::kArabic && (tashkeel || westernDigits))
     shown = wh::ArabicShaper::shape(text, tashkeel, !westernDigits);
   else
     shown = wh::LocalizedText::shownText(text, language);
   std::printf("text: %s\ncode points: %s\n", shown.c_str(), wh::codePointsHex(shown).c_str());
-  return kOk;
+  if (source == PhraseSource::Translation) return kOk;
+  // Said on stderr, so that the preview on stdout keeps its form.
+  std::fprintf(stderr, "wildhaul-phrases: no %s text for \"%s\"; a label shows the %s\n", language.c_str(),
+               key.c_str(), source == PhraseSource::English ? "English text" : "key");
+  return kProblems;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 
   std::string language, text, key;
   bool tashkeel = false, westernDigits = false;
-  CLI::App* show = app.add_subcommand("show", "print what a label shows for a text or a phrase");
+  CLI::App* show = app.add_subcommand(
+      "show", "print what a label shows for a text or a phrase; exit 1 when the phrase has no text in the language");
   // An unknown language is refused while parsing, so runShow only gets names from the game's list.
   show->add_option("--lang", language, "language name")->required()->check(CLI::IsMember(gameLanguages()));
   show->add_option("text", text, "text in logical (typed) order");
